Animated backgrounds do not always show the right frame. When a frame has black areas, or the last frame runs past the end of the strip, the window box still holds pixels of an earlier frame there, and these get placed with the new one. Playing backwards also repeats some frames and skips others when the strip holds a number of windows ending in one half, such as 3.5. Each cut should start from a cleared window box (its back colour and any frozen picture), and backwards play should show the forward frames in opposite order. Forward frame numbers must stay as they are.

Two separate faults make the background show something other than the frame that belongs to the phase. One is in how the frame is cut into the window box, and the other is in how the frame number is turned around for backwards play. Both end in the same visible effect, a wrong picture at a given phase, so I want to settle them together.

The cut is a single putNatural call from the strip into window.image. putNatural goes through put, which is a transparent copy that leaves black out. A black source pixel therefore writes nothing, and the destination keeps whatever it held. For drawing onto the board layer that is the intended effect, but the window box is a work picture that lives on between calls, and nothing around the cut resets it.

Take a window 32 rows high and a strip whose frame 0 is red at column 5, row 5, while frame 1 is black at the same spot. After frame 0 the box is red there. Cutting frame 1 skips that pixel, so the box still shows red, and the placement that follows takes the red pixel for part of frame 1. With the box cleared first, the pixel holds the back colour, which is black unless the box was made with another one, and the red is gone.

The same leak happens at the end of a strip. The number of windows is the height ratio rounded to a whole number, so it can round up. A strip of 112 rows with a window of 32 gives 3.5, which becomes 4 because halves go to the even neighbour. Window 3 starts at row 96 and has only 16 rows of picture. The copy clips to the source, so rows 16 to 31 of the box keep the previous frame today. After a clear they are blank.

The second fault is in the reverse branch. It computes toWhole(ratio - 1 - i) from the unrounded ratio and then clamps the result. For most ratios this equals n - 1 - i, because the ratio is less than a half away from n and rounding removes the difference. When the fraction is exactly one half, every value is a tie, and rounding ties to even sends neighbouring values to the same number.

With the 112 row strip, forward phases 0, 2, 4 and 6 give windows 0, 1, 2 and 3. Backwards, the present expression rounds 2.5, 1.5, 0.5 and -0.5, which gives 2, 2, 0 and 0. Windows 3 and 1 never appear, and the other two stay twice as long. Counting down from n - 1 gives 3, 2, 1 and 0, which is the forward run in the opposite order.

A ratio of 4.5 shows that the clamp does not rescue this. There n is 4, and the present values 3.5, 2.5, 1.5 and 0.5 round to 4, 2, 2 and 0, with the 4 clamped to 3. Window 2 repeats and window 1 is missing. The existing comment is also off: for ratio 2.6 and window 2 the expression is -0.4, not -0.6, and that rounds to 0 without the clamp's help.

For the reverse branch I considered keeping the unrounded ratio and changing only the rounding, for instance with floor. That would bring its own differences for ratios just below a whole number, where n has been rounded up. Since i is already between 0 and n - 1 at that point, n - 1 - i lies in the same range by construction. It needs no clamp and no second rounding rule, and the ratio is then needed only for the count.

I move the count into a small helper, windowCount, because the rounding up is the fact that both faults touch, and it deserves to be explained once. The helper returns 0 when either height is not above 0, and the check for n <= 0 that follows still turns that into -1. The rounding itself does not change, so a strip that counts as four windows today counts as four afterwards, and forward play gets the same index for every phase.

For the cut I considered replacing the transparent copy with a plain bitBlt. That would overwrite black pixels properly, but it would still leave the rows past the end of the strip alone, so a fill would be needed as well. It would also change what a box with a back colour other than black shows under the strip's black pixels. Clearing first and keeping the transparent copy deals with both leaks and leaves the result for a freshly made box as it is.

I use PictureBox::clear rather than filling with black. It fills with the box's back colour and then puts back the frozen background picture, which is how the box itself defines its empty state. A new box already looks exactly like that, so the first cut into it gives the same pixels as before. A caller that draws into the window by hand between calls and expects this to survive would notice the difference, and that is the behaviour being corrected.

It is possible that the code driving the frames already clears the window before each call. I still have to check that, but the clear would then only be repeated, at the cost of one fill of a small picture per frame. The clear belongs next to the copy that depends on it, so I put both into cutWindow. Afterwards the window reference in ShowBackground can be const, because placement only reads from it.

The rays background is also affected by the index, since the fan is turned by the frame number. Backwards over a strip with a half window, the fan today holds its angle for two frame numbers and then jumps by two. With the new count it turns by one number at a time. I would check that no existing test case for backgroundWindowIndex expects the repeated numbers; ratios that do not end in one half give the same result as before.

A test should pin the backwards sequence 3, 2, 1, 0 for heights 112 and 32 at phases 0, 2, 4 and 6, and the same sequence for 144 and 32. For the cut, one case should show a coloured frame and then a frame that is black in places through the same box, and compare the box with one that has only seen the second frame. Another should do the same with the short last window, checking its lower 16 rows.

@@ -2,9 +2,10 @@
  * Turns the background phase into one frame of a tall picture strip and paints that frame on the
  * board layer. ShowBackground asks backgroundWindowIndex for the frame number, stops on -1, and
  * then either draws a fan of rays turned by that number or cuts the frame into the window box and
- * places it from there. The window's height sets the frame height, so strip and window must be
- * sized beforehand, as Load_PicBackground does. The phase comes in with the input; no counter is
- * kept here.
+ * places it from there. The box is cleared before every cut, so a frame carries nothing over from
+ * the one shown before it. Backwards play runs through the forward frames in the opposite order.
+ * The window's height sets the frame height, so strip and window must be sized beforehand, as
+ * Load_PicBackground does. The phase comes in with the input; no counter is kept here.
  */
 #include "layers/BackgroundLayer.h"
 
@@ -22,7 +23,8 @@
     return int(toInt32Clamped(v));
 }
 
-// Transparent copy with black left out.
+// Transparent copy with black left out. Where the source is black or has no pixel, dst keeps what
+// it held, so a picture that is used again has to be cleared before it takes a new frame.
 void put(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw, int sh)
 {
     transparentBlt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, colors::Black);
@@ -31,6 +33,26 @@
 void putNatural(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h)
 {
     put(dst, dx, dy, w, h, src, sx, sy, w, h);
+}
+
+// The number of windows in the strip, 0 for a strip or window of no height. The ratio is rounded,
+// halves to the even neighbour, so the last window can run past the end of the strip: 112 rows
+// with a window of 32 give 3.5, which counts as 4, and window 3 has only 16 rows of picture.
+std::int64_t windowCount(int stripHeight, int windowHeight)
+{
+    if (stripHeight <= 0 || windowHeight <= 0)
+        return 0;
+    return toWhole(double(stripHeight) / windowHeight);
+}
+
+// Cuts window i of the strip into the box. The copy skips black pixels and the rows past the end
+// of the strip; without the clear, those places would still show the frame cut before.
+void cutWindow(PictureBox& window, const Surface& strip, int i)
+{
+    const int w = window.width();
+    const int h = window.height();
+    window.clear();
+    putNatural(window.image, 0, 0, strip, 0, nearest(double(i) * h), w, h);
 }
 
 // A line two pixels wide from (x0, y0) to (x1, y1), in fractional pixel
@@ -135,10 +157,7 @@
 
 int backgroundWindowIndex(int stripHeight, int windowHeight, double phase, int reverse)
 {
-    if (stripHeight <= 0 || windowHeight <= 0)
-        return -1;
-    const double ratio = double(stripHeight) / windowHeight;
-    const std::int64_t n = toWhole(ratio);
+    const std::int64_t n = windowCount(stripHeight, windowHeight);
     if (n <= 0)
         return -1;
     // Two phase units show one window: with n = 10, phase 25 gives 12 % 10 = 2. A negative phase
@@ -146,10 +165,11 @@
     std::int64_t i = toWhole(std::floor(phase / 2)) % n;
     if (i < 0)
         i += n;
-    // The unrounded ratio can step outside the strip: with ratio 2.6, n is 3 and window 2 would
-    // give -0.6, which the clamp brings to 0.
+    // Backwards counts down from the last window in whole numbers. Rounding the height ratio again
+    // for each window would meet a tie every time when it ends in one half: 3.5 would give the
+    // windows 2, 2, 0, 0 in place of 3, 2, 1, 0. As i is within 0 to n - 1, so is the result.
     if (reverse == 1)
-        i = std::clamp<std::int64_t>(toWhole(ratio - 1 - double(i)), 0, n - 1);
+        i = n - 1 - i;
     return int(i);
 }
 
@@ -169,8 +189,9 @@
     // The row loop below advances by winW and would not end with a width of 0.
     if (winW <= 0)
         return;
-    Surface& win = window.image;
-    putNatural(win, 0, 0, s, 0, nearest(double(i) * winH), winW, winH);
+    cutWindow(window, s, i);
+    // From here on the window is only read.
+    const Surface& win = window.image;
 
     const int W = in.W;
     const int H = in.H;
